When a button in a modal box opens a second box, the box answerer forgets that it already answered the first one. It counts that first box again and clicks the same button again, until the box limit is reached. A dialog object that is kept and shown again has the opposite problem: it can be taken for the box clicked last and closed without being answered.

Each showing of a box should be counted and reported once and get the chosen button once. If that leaves it open, close it as by Escape. If it refuses that too, try its other buttons within the box limit, so that sweep cases end with honest counts.

Apart from m_choosers, which lists the file choosers already answered, the answerer's only memory of what it has done to a box is m_clicked, a single pointer to the box answered last, together with m_ticksOpen. In Tick, a modal widget equal to m_clicked is waited on and then closed at the twentieth tick. Any other modal widget except m_ignored is treated as a new box, so m_boxes goes up, m_onBox runs and the box is answered. One pointer is enough for boxes that come one after another, but not for boxes that nest.

Suppose a dialog's button 0 opens a second box and m_button is 0. The dialog is box 1 and m_clicked points to it. The second box is box 2 and takes over m_clicked. When the second box closes, the dialog is the active modal widget again, but it no longer equals m_clicked, so it becomes box 3 and button 0 opens the second box once more. This goes on until m_boxes is 13, which is the first value greater than kMaxBoxes (12), and only then is the dialog closed. The case has involved two boxes, but it reports thirteen, seven of them the same dialog.

The class documentation promises something else: a box that a click did not close, with a "Browse..." button as the example, is rejected a moment later. The code keeps that promise only when the click opens no other modal box, and a browse button is exactly the kind that does open one. So I treat this as a defect in Tick and not as a new policy.

The same pointer also fails the other way round. m_clicked compares objects, not showings. If a program keeps a dialog object and shows it again, and no other box was answered in between, the dialog still equals m_clicked. Tick then skips the counting and the click, and merely closes the dialog once m_ticksOpen reaches 20. In a case that starts with such a dialog, BoxCount and FirstBoxButtons both stay 0, although a box with buttons did open. A sweep that uses FirstBoxButtons to go through the answers would probably conclude that there is nothing to go through.

Both faults have one cause: the state belongs to one showing of one box, but it is stored once for the whole answerer. I want a small record for each box that holds the number of answers given since the box was shown. The class declaration stays as it is, so the record has to live outside CBoxAnswerer. I make it a QObject child of the box, called CShowing. Qt then destroys it together with the box, and no table of widget pointers has to be cleaned up.

To tell showings apart, CShowing installs itself as an event filter on its box and sets its count back to 0 on QEvent::Hide. I ignore spontaneous hides, because those come from the window system, for example when a window is minimised, and the dialog is still waiting for its answer then. I considered deleting the record with deleteLater on hide, but a deferred delete may have to wait for an outer event loop, and a dialog shown again inside a nested loop could still carry the stale record. Resetting the count takes effect immediately.

The lookup uses findChild with an object name, restricted to direct children, followed by a static_cast. CShowing has no Q_OBJECT macro, so qobject_cast and a typed findChild would not identify it. A dynamic_cast would work only if the build has RTTI enabled, and I would rather not depend on that. The name makes a clash with a real child of a dialog very unlikely.

With the record in place, Tick asks whether the active box has been answered in this showing. If it has not, the existing path runs: count, callback, title, button. If it has, Tick waits. When the box has just come back from under another one, m_clicked is set to it and m_ticksOpen starts again from 0, so it gets the same twenty ticks as a box whose click opened nothing. I prefer this to closing it at once, because the code behind the clicked button may still be about to close the dialog itself. In the example above the total is now two boxes, and the dialog is rejected after its wait.

There is one more situation to settle, namely a box that refuses to be closed. Today m_clicked is cleared after Close, so a box that is still open counts as new and gets the same button again. Take a dialog with OK and Cancel whose reject asks a question with Yes and No, and let m_button be 1. Cancel leads to the question, No leads back to the dialog, and the loop runs up to the limit. After that only closing is attempted, and if closing the question also means No, the dialog never goes away. CommandSweep and DebuggerCommandSweep both wait on IsBoxOpen for up to 5000 ms, so such a case probably uses up that whole wait.

If I only stopped the repeated clicks, this dialog would be closed and refused without end. So AnswerAgain alternates: after an odd number of answers it closes the box, and after an even number it presses the next button after the chosen one, until the buttons have had their turn. For the OK and Cancel dialog, the first answer is Cancel, the second is Close, and the third is index (1 + 1) % 2, which is 0, so OK is pressed. If OK is accepted, the case ends after three counted boxes: the dialog once and the question twice. Pressing a button that the sweep did not choose is a real change, but it happens only after both the chosen button and the close have failed.

The limit keeps its meaning. Once m_boxes is greater than kMaxBoxes, a repeated answer is always Close, as it is for a first answer. A box that refuses everything stays open, as it can today, and the callers' time limits still apply. A dialog that the program shows again and again is now counted at each showing, so the same limit bounds that loop as well.

File choosers need a little care. The m_choosers check cancels a chooser met a second time, and I keep it for a chooser object that is shown again after its name was refused. A chooser that merely comes back from under a message box is now caught earlier by its record and rejected after the wait, without being counted a second time. The comment there has to distinguish these two situations, because "comes back" would now describe both.

A test should pin down four things. A dialog whose button opens a message box should give a BoxCount of 2 and finish rejected. A dialog object shown in two consecutive cases, with Reset between them, should give a BoxCount of 1 and the same non-zero FirstBoxButtons in both. The OK and Cancel dialog that refuses to close should end through OK with a count of 3. Finally, a plain question should still get exactly the button that SetButton chose, so that the ordinary path is shown to be unaffected.

@@ -6,16 +6,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace sweep {
 
 namespace {
+
+/// Counts the answers a box was given since it was shown. A child of the box,
+/// so that it goes with it; it starts afresh when the box hides, since a
+/// dialog that is kept and shown again is a new box to answer.
+class CShowing : public QObject {
+public:
+  /// The record of \p box, made when the box is first met.
+  static CShowing &Of(QWidget *box) {
+    const QString name = QStringLiteral("sweepShowing");
+    if (auto *known =
+            box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<CShowing *>(known);
+    auto *made = new CShowing(box);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  /// The answers given so far (0: the box is yet to be answered).
+  int Tries() const { return m_tries; }
+  void CountTry() { ++m_tries; }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous hide is the window system's (a window minimised): the
+    // box still waits for its answer.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      m_tries = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit CShowing(QWidget *box) : QObject(box) {
+    box->installEventFilter(this);
+  }
+
+  int m_tries = 0;
+};
 
 /// The buttons a user can press to answer \p box, in the order they show.
 QList<QAbstractButton *> AnswerButtons(QWidget *box) {
@@ -45,6 +83,22 @@
     Later(dialog, [dialog] { dialog->reject(); });
   else
     Later(box, [box] { box->close(); });
+}
+
+void Press(QAbstractButton *button) {
+  Later(button, [button] { button->click(); });
+}
+
+/// Answers \p box again after \p tries answers left it open: closed as by
+/// Escape first; if it refuses that, the buttons after \p chosen are pressed
+/// in turn, with another Escape after each.
+void AnswerAgain(QWidget *box, int chosen, int tries) {
+  const QList<QAbstractButton *> buttons = AnswerButtons(box);
+  const int step = tries / 2;
+  if (tries % 2 == 1 || step >= buttons.size())
+    Close(box);
+  else
+    Press(buttons[(chosen + step) % buttons.size()]);
 }
 
 } // namespace
@@ -84,13 +138,23 @@
   QWidget *box = QApplication::activeModalWidget();
   if (!box || box == m_ignored)
     return;
-  if (box == m_clicked) {
-    // A click that did not close it (a button that opens something else,
-    // or one that only changes the box): closed as by Escape.
+  CShowing &showing = CShowing::Of(box);
+  if (showing.Tries() > 0) {
+    // An answer that did not close it (a button that only changes the box,
+    // or one that opened another box, from under which this one is back): it
+    // gets a moment to close by itself and is then answered again.
+    if (box != m_clicked) {
+      m_clicked = box;
+      m_ticksOpen = 0;
+    }
     if (++m_ticksOpen < 20)
       return;
-    Close(box);
-    m_clicked = nullptr;
+    m_ticksOpen = 0;
+    if (m_boxes > kMaxBoxes)
+      Close(box);
+    else
+      AnswerAgain(box, m_button, showing.Tries());
+    showing.CountTry();
     return;
   }
   ++m_boxes;
@@ -100,6 +164,7 @@
   const QList<QAbstractButton *> buttons = AnswerButtons(box);
   if (m_boxes == 1)
     m_firstButtons = int(buttons.size());
+  showing.CountTry();
   m_clicked = box;
   m_ticksOpen = 0;
   if (buttons.isEmpty() || m_boxes > kMaxBoxes) {
@@ -108,7 +173,8 @@
   }
   if (auto *chooser = qobject_cast<QFileDialog *>(box)) {
     // A file chooser is answered with its own name field (accepted) or
-    // cancelled; one that comes back (its name was refused) is cancelled.
+    // cancelled; one shown again (its name was refused) is cancelled. One
+    // that is only back from under another box was dealt with above.
     const bool again = m_choosers.contains(chooser);
     m_choosers.push_back(chooser);
     if (m_button % 2 == 0 || again)
@@ -117,8 +183,7 @@
       Later(chooser, [chooser] { static_cast<QDialog *>(chooser)->accept(); });
     return;
   }
-  QAbstractButton *button = buttons[m_button % buttons.size()];
-  Later(button, [button] { button->click(); });
+  Press(buttons[m_button % buttons.size()]);
 }
 
 } // namespace sweep
